The arrow keys move through an option group in the order the buttons were created, even when the form gives them a different tab order, so the selection can jump around on screen. Left and Right also go the wrong way when the layout runs right to left, and no key goes straight to either end of a long group.

Make the arrow keys follow the form's tab order, with Left and Right matching the screen direction. Make Home and End select the first and last option the user can reach. Forms in creation order and left-to-right layout should keep their present arrow-key behaviour.

The keyboard handling of an option group sits in `keyPressEvent`. It turns the key into a `step` of 1 or -1, takes the list from `group()`, finds this button in it and walks from there until it meets an option that is visible and enabled. The walk itself is sound. What is wrong is the list it walks over and the fixed meaning it gives to Left and Right.

`group()` returns the container's direct children from `findChildren`, so its order is that of the child list, which is normally creation order. The user knows nothing of that order. What the user sees is the tab order, and a form can set that separately with `setTabOrder`. Once the two differ, Tab and the arrow keys disagree about which option comes next.

Take three options A, B and C created in that order, on a form whose tab order is A, C, B. Pressing Down on A gives index 0 + 1 in the child list, so today B is selected and C is skipped. With the list in tab order, A is followed by C, then B, and Down on A selects C. Another Down gives B, and a third wraps round to A.

Qt already holds the order I need in its focus chain, a ring through the window and the widgets in it. A small helper, `inTabOrder`, starts at the window, follows `nextInFocusChain` until it is back at the window, and keeps the widgets that belong to the given group. Starting at the window matters. For arrow keys any starting point in the ring would do, because they wrap, but Home and End need a real first and last option, and the window is where the form's tab order begins.

I considered sorting by on-screen position instead, and decided against it. Options laid out in two columns have no single obvious geometric order, and the form has already stated its intention through the tab order. I also leave `group()` itself alone. Its other job is to supply the siblings to clear, for which the child order is good enough, so only the keyboard code pays for the walk. A short comment on `group()` records that its order is not the tab order.

Left and Right need to ask `isRightToLeft()`. Today Left always means -1, so in a right-to-left layout, pressing Left on B moves to A, which is drawn to the right of B when the options sit in a row. With the direction taken into account, Left steps by 1 there and reaches C. Up and Down keep their meaning in both layouts, since mirroring does not affect the vertical direction.

Home and End can reuse the same walk if they start just outside the list. Home starts at index -1 with a step of 1, and End starts at `count` with a step of -1. With A, B and C in tab order and A disabled, Home looks at index 0, passes over A, and stops at index 1, which is B. The existing modulo arithmetic gives the right index for both starting points without any special case inside the loop.

The number of steps does have to differ. An arrow key takes at most `count - 1` steps, so it never comes back to the button it started from, and a lone option still does nothing on an arrow key. Home and End may take `count` steps, because the first reachable option may well be the button that already has the focus. If that button is not selected, which is possible because code can clear a group, Home should select it rather than do nothing. If it is already selected, `setValue` does not raise `Click` again.

One effect reaches beyond the group. Home and End currently fall into the `default` branch and go to `QRadioButton`, which probably ignores them, so that a surrounding scroll area could react to them. From now on a focused option consumes both keys, just as it already consumes the arrow keys. I think that is right while the focus is inside a group, and modifiers stay unexamined for all six keys, as they are for the four arrow keys today.

Nothing changes for code that selects options. The forms call `setValue` directly on the members of their option arrays, and that path does not involve the key handling at all. The class contract also still holds for the arrow keys: they move to the next or previous option of the same container that is shown and enabled, wrap around and select it. "Next" simply now means next in the tab order.

Tests should use a visible form with three options and a tab order that differs from the creation order, and check Down and Up through a full wrap. A second group should run right to left and check that Left and Right swap while Up and Down do not. For Home and End, I would disable an option at one end, and also press Home on a focused, unselected first option, expecting one `Click`. A group with a single option should still ignore the arrow keys.

@@ -1,7 +1,8 @@
 /*
- * Keeps one option selected per parent widget, in place of Qt's own exclusivity. Clicks, arrow
- * keys and code all end in setValue, which clears the siblings, checks this button and then raises
- * Click. User actions wrap that call in guarded; code calls it directly.
+ * Keeps one option selected per parent widget, in place of Qt's own exclusivity. Clicks, keys
+ * and code all end in setValue, which clears the siblings, checks this button and then raises
+ * Click. User actions wrap that call in guarded; code calls it directly. The arrow keys, Home and
+ * End go through the options in the tab order of the form, not in the order they were created.
  */
 #include "platform/ui/OptionButton.h"
 
@@ -11,6 +12,27 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Puts the options of one container, at least one, into the tab order of their form. The focus
+// chain is a ring through the window and the widgets in it; the tab order begins at the window,
+// so the walk does too, and the first and last option come out where the user expects them.
+QList<OptionButton*> inTabOrder(const QList<OptionButton*>& options)
+{
+    QList<OptionButton*> ordered;
+    QWidget* const window = options.first()->window();
+    QWidget* widget = window;
+    do {
+        auto* option = qobject_cast<OptionButton*>(widget);
+        if (option && options.contains(option))
+            ordered.append(option);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return ordered;
+}
+
+} // namespace
 
 OptionButton::OptionButton(const QString& name, QWidget* parent, int index) : QRadioButton(parent), m_index(index)
 {
@@ -36,6 +58,8 @@
         emit Click();
 }
 
+// In the order of the container's children, which is enough for clearing siblings; the keyboard
+// needs inTabOrder on top.
 QList<OptionButton*> OptionButton::group() const
 {
     if (QWidget* container = parentWidget())
@@ -46,20 +70,28 @@
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
     int step = 0;
+    bool toEnd = false;
+    // Left and Right follow the screen, so they trade places in a right-to-left layout.
     switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Right: step = isRightToLeft() ? -1 : 1; break;
+    case Qt::Key_Left: step = isRightToLeft() ? 1 : -1; break;
+    case Qt::Key_Home: step = 1; toEnd = true; break;
+    case Qt::Key_End: step = -1; toEnd = true; break;
     default: QRadioButton::keyPressEvent(event); return;
     }
-    const QList<OptionButton*> options = group();
+    const QList<OptionButton*> options = inTabOrder(group());
     const auto count = options.size();
-    const auto at = options.indexOf(this);
-    for (qsizetype n = 1; n < count; ++n) {
+    // The arrow keys set out from this button and stop short of coming back to it. Home and End
+    // set out from just outside the list, and may end on this button.
+    qsizetype at = options.indexOf(this);
+    if (toEnd)
+        at = step > 0 ? -1 : count;
+    const qsizetype steps = toEnd ? count : count - 1;
+    for (qsizetype n = 1; n <= steps; ++n) {
         // Adding count keeps the index from going negative: from option 0 of 3, stepping back
-        // gives -1, then 2. Hidden or disabled options are passed over, and n stops short of
-        // coming back to this button.
+        // gives -1, then 2. Hidden or disabled options are passed over.
         OptionButton* next = options[((at + step * n) % count + count) % count];
         if (next->isVisible() && next->isEnabled()) {
             next->setFocus(Qt::TabFocusReason);
